The live channel tests in tst_MainView do not reliably tell a kept channel from a replaced one. A new token is said to reopen the channel, yet only the recorded token is checked. A repeated token, or one of two windows closing, could replace the connection unnoticed. The tests should fail when a connection is wrongly kept or wrongly replaced, because a silent reconnect can lose events.

In liveServicesFollowTheKey, the variable channel takes the connection pointer after the first show, but it is overwritten before anything reads it. The comment on the new token promises that the channel reopens, while the check after it only compares connectedToken() with tok-2. That shows which token the socket recorded, not that a new connection carries it. SocketIOConnection receives its auth at construction and keeps it const, so a new token needs a new object, and the test should say so.

The later check for the repeated token does compare pointers, but they are raw. If the socket deleted the connection and created another, the allocator could place the new one at the same address and QCOMPARE would still pass. It would also pass if both pointers were null. In channelStaysWhileAnyMainWindowIsShown the connection is not looked at: after first.reset() the test compares connectedURL() with the server address, which would read the same after a close followed by an immediate reopen.

I hold the connection in a QPointer, since SocketIOConnection is a QObject and the pointer clears itself when the object is destroyed. This works whether the socket destroys the old connection at once or defers it: the old pointer is either null or a different address from the new one. Comparing raw pointers for inequality would be worse than no check, because address reuse could make a correct reconnect fail at random. Counting connectionChanged() is another option, but the number of emissions per replacement is a detail I would have to check first, and object identity is what these tests are about.

Take the step from tok-1 to tok-2. If the socket only updated its recorded token and left the old connection open, the present lines pass, as connectedToken() is tok-2. With the new lines, connection() equals the held pointer and the test fails. Now take tok-2 given again, with the connection destroyed and a new one allocated at the same address. The present comparison sees two equal addresses and passes; with the new lines the QPointer is null, so the check fails before the comparison is reached. A correct socket passes both steps.

Each time a connection must survive, the test needs two facts: the held pointer is still set, and it is the one the socket returns. The first also rules out the case where both are null. In the two-window test I take the pointer after the first view is shown, so that it also covers the second view joining the channel; SocketClient::connect() is documented to keep the channel for an equal address and token. The health counts, the polling check and the final closing of the channel stay as they are. The only other need is the QPointer include, because the file should name what it uses directly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -326,19 +327,27 @@
         QTRY_COMPARE(f.healthChecks, 1);
         QTRY_COMPARE(view->connectionIndicator()->online(), std::optional(true));
         QCOMPARE(view->connectionIndicator()->accessibleName(), u"En línea"_s);
-        const SocketIOConnection *channel = f.socket.connection();
+        // Guarded, because a new connection may be allocated at the address of a destroyed one: a
+        // plain pointer could not tell the two apart.
+        QPointer<SocketIOConnection> channel = f.socket.connection();
+        QVERIFY(channel);
 
         // A new token raises the revision: the channel reopens with it, the monitor restarts.
         runTask(f.session.replaceToken(u"tok-2"_s));
         QCOMPARE(f.socket.connectedToken(), std::optional(u"tok-2"_s));
+        // Another connection, not the old one under a new label. The old one may be gone already,
+        // in which case the guarded pointer is null and differs as well.
+        QVERIFY(f.socket.connection() != channel.data());
         QTRY_COMPARE(f.healthChecks, 2);
 
         // The same token again restarts the monitor but keeps the channel.
         channel = f.socket.connection();
+        QVERIFY(channel);
         runTask(f.session.replaceToken(u"tok-2"_s));
-        // The same pointer means the same connection: an equal token causes no reconnect, although
-        // the health count still rises to 3.
-        QCOMPARE(f.socket.connection(), channel);
+        // Still alive and still the socket's own means the same connection: an equal token causes
+        // no reconnect, although the health count still rises to 3.
+        QVERIFY(channel);
+        QCOMPARE(f.socket.connection(), channel.data());
         QTRY_COMPARE(f.healthChecks, 3);
 
         // No valid server URL: the channel closes.
@@ -358,9 +367,17 @@
         // counts the same as destroying.
         Fixture f;
         auto first = f.makeView();
+        const QPointer<SocketIOConnection> channel = f.socket.connection();
+        QVERIFY(channel);
         auto second = f.makeView();
         QVERIFY(f.socket.connectedURL());
+        // The second view wants the same address and token, so it joins the open channel.
+        QVERIFY(channel);
+        QCOMPARE(f.socket.connection(), channel.data());
         first.reset(); // its window closed
+        // The address alone would look the same after a close and a reopen.
+        QVERIFY(channel);
+        QCOMPARE(f.socket.connection(), channel.data());
         QCOMPARE(f.socket.connectedURL(), std::optional(QUrl(serverText)));
         QVERIFY(second->monitor()->isPolling());
         second->hide();
